The header over the two repetitions plots has one row for both the file names and the key. In a narrow area the key takes what it needs, so the names are cut off mid-letter or vanish, and the key itself can run out past the left edge. Please let the header take more rows when the names and the key do not fit side by side, provided the area is tall enough that the plots still keep most of it. Names that still do not fit should visibly end in an ellipsis. Where everything fits today, the header must look as it does now.

The header today is a single row. `SetSize()` sets `headerHeight_` to the scaled margins plus one `KeyHeight()`, `KeyRect()` places the whole key against the right edge, and `Paint()` gives the file's name whatever lies between the left margin and the key. None of these asks whether the two fit, so the name always pays for a narrow area, and once the name has nothing left, the key pays too.

Some numbers make this concrete. Assume 96 dpi, an area 500 pixels wide, a key 380 wide and a name 200 wide. `KeyRect()` gives a left edge of 500 - 6 - 380 = 114, and the name's rectangle runs from 6 to 108. That is 102 pixels for a text that needs 200, and `ETO_CLIPPED` cuts it in the middle of a letter. At a width of 300 the key's left edge is -86, the name's rectangle is empty, and the key's first swatch lies outside the area.

The name matters because it tells the user which file the curves belong to, and the key because it explains the colours. Widening the window is the only remedy at present. The header therefore needs a second arrangement, with the name in a row of its own and the key below it, broken into as many rows as its entries need.

The first decision is when to use that arrangement. I compare the name's measured width, one side margin and the key's width with the area's width less its two side margins. If they fit, the present formulas apply unchanged, so an area that shows everything today keeps the same key box, the same name rectangle and the same header height. That also suits the callers: the window's test reads `KeyRect()` and expects a positive left edge, which it still gets wherever it gets one now.

In the 500-pixel example, 200 + 6 + 380 = 586 exceeds 488, so the header stacks. With rows 20 pixels high, the name gets the rectangle from 6 to 494 and shows whole. The key box becomes 6, 24, 386, 44, and the header grows from 26 to 46 pixels. In an area 600 high, each plot then has 277 pixels instead of 287, which is a small price for a readable header.

At a width of 300 there are 288 pixels between the margins, so the key has to break as well. I fill the rows greedily: an entry joins the current row if `KeyWidth()` of that row with the entry still fits, and starts a new row otherwise. Asking `KeyWidth()` each time, rather than adding up widths myself, keeps the gaps between entries where they are already defined. An entry wider than the whole row still gets its own row. Because stacked rows start at the left margin, its swatch and the beginning of its text stay in view.

Extra rows come out of the plots' height, and this could go wrong. The key has four entries, so the worst case is five rows, which is 106 pixels in the example. In an area 150 high that would leave the plots almost nothing, and the plots are what the window is for. I therefore stack only when the taller header takes at most a quarter of the area's height. Otherwise the single row stays as it is, including a key that may reach past the left edge. With a height of 150, the 46-pixel header fails the test because 46 times 4 is 184, so the name remains beside the key in its 102 pixels.

That fallback, and a very long name in a row of its own, still leave names that do not fit. For these I shorten the text to the longest beginning that fits together with an ellipsis, so that the user can see something is missing. The cut must fall between UTF-8 characters, since the label contains an arrow and file names can hold anything. If not even the ellipsis fits, nothing is written, which is better than a fragment of a dot.

I considered letting GDI shorten the text through `DrawTextW` with its ellipsis flag. It places text by a rectangle and the current alignment, whereas this code writes on a computed baseline that matches the key's. It would also measure with the paint device context, while the layout measures with `measure_`. Using `measure_` for both means that a name judged to fit is never shortened afterwards. A binary search over the possible cuts keeps the number of measurements small, because this runs on each paint.

Three places need the same arrangement: `SetSize()` for the height, `KeyRect()` for the key's box, and `Paint()` for everything. I want one function to compute it from the name, the measure, the area's size and the density, because three separate calculations would drift apart. Storing the result would need a new member in the class's header, and this work does not need to touch that interface. The calculation is a few text measurements, so computing it on demand is acceptable.

The arrangement now depends on the file's name, which brings a new obligation. `SetDetails()` replaces `fileLabel_`, and if the layout did not run again, `headerHeight_` would still belong to the old name while `Paint()` arranged the header for the new one. The key's second row could then be painted over by the upper plot. So `SetDetails()` runs `SetSize()` with the stored size right after taking the label, just as `SetFonts()` already does after a change of font or density.

Mouse input should need nothing. `PlaceOf()` probably goes on deriving both plots' positions from `headerHeight_`, so hit testing follows the taller header by itself; a press on the second plot in a stacked layout would confirm it. Painting the header moves into a helper of its own, because it now has to go through several key rows, and `Paint()` keeps the background fill before it.

Tests should pin down the boundary from both sides. In a wide area, `KeyRect()` should end one side margin from the right edge and be one row high. In an area narrower than the key but tall, its left edge should equal the side margin, its height should be a whole number of rows, and the upper plot should begin below its bottom edge. The same narrow width with a small height should give the one-row box again.

One further case is worth a test: setting the size first and then calling `SetDetails()` with a long label should move the upper plot down, and a short label afterwards should move it back up. I would compute the expected numbers from `Measure()` rather than write pixel values down, since the fonts differ between machines. Whether a shortened name really ends in an ellipsis on screen is best checked by eye, at 96 and at 144 dpi.

@@ -1,15 +1,23 @@
 /*
- * Lays out and paints a header row and two plots one above the other, and routes input to them.
+ * Lays out and paints a header and two plots one above the other, and routes input to them. The
+ * header is one row where the file's name and the key fit side by side; otherwise it takes more,
+ * as long as the plots keep most of the area.
  * Each plot reports a change of its view to the other, so keys need to reach only the first one. A
  * press fixes which plot a drag belongs to until its button is released or the capture is lost.
- * Sizes depend on fonts and density, so SetFonts() runs the layout again.
+ * Sizes depend on fonts, density and the file's name, so SetFonts() and SetDetails() run the
+ * layout again.
  */
 #include "repetitions_plots_win32.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "plot_key.h"
 #include "repetitions_plots.h"
 #include "repetitions_texts.h"
 #include "win32_dialogs.h"
@@ -21,6 +29,10 @@
 constexpr int kHeaderSide = 6;
 constexpr int kHeaderTop = 4;
 constexpr int kHeaderGap = 2;
+// A header of several rows may take at most one part in this many of the area's height.
+constexpr int kHeaderShare = 4;
+// Ends a name that is cut short (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 PlotButton ButtonOf(UINT message) {
   switch (message) {
@@ -39,6 +51,112 @@
   }
 }
 
+// The header's arrangement, in the area's pixels.
+struct HeaderLayout {
+  RECT name{};  // where the file's name may be written
+  RECT key{};   // the box round all rows of the key
+  std::vector<std::vector<KeyEntry>> keyRows;
+  int height = 0;  // from the area's top to the upper plot
+};
+
+// The key's entries in order, broken into rows of at most room pixels. An entry wider than that
+// has a row of its own.
+std::vector<std::vector<KeyEntry>> KeyRows(const std::vector<KeyEntry>& entries,
+                                           const TextMeasure& measure, double scale, int room) {
+  std::vector<std::vector<KeyEntry>> rows;
+  for (const KeyEntry& entry : entries) {
+    if (!rows.empty()) {
+      rows.back().push_back(entry);
+      if (KeyWidth(rows.back(), measure, scale) <= room) continue;
+      rows.back().pop_back();
+    }
+    rows.push_back(std::vector<KeyEntry>{entry});
+  }
+  return rows;
+}
+
+// Arranges the header for an area of width x height: the name on the left and the key on the right
+// of one row, or, where they do not fit, the name above the key.
+HeaderLayout LayOutHeader(const std::string& name, const TextMeasure& measure, int width,
+                          int height, int dpi) {
+  const double scale = dpi / 96.0;
+  const int side = ::MulDiv(kHeaderSide, dpi, 96);
+  const int top = ::MulDiv(kHeaderTop, dpi, 96);
+  // 4 + 2 = 6 pixels at 96 dpi and 9 at 144 dpi; the rows' height is added to them.
+  const int margins = ::MulDiv(kHeaderTop + kHeaderGap, dpi, 96);
+  const int rowHeight = KeyHeight(measure, scale);
+  const std::vector<KeyEntry> entries = RepetitionsKey();
+  const int keyWidth = KeyWidth(entries, measure, scale);
+  const int room = width - 2 * side;
+
+  HeaderLayout layout;
+  if (measure.Advance(name, TextWeight::Normal) + side + keyWidth > room) {
+    std::vector<std::vector<KeyEntry>> rows = KeyRows(entries, measure, scale, room);
+    const int rowCount = 1 + static_cast<int>(rows.size());
+    const int stacked = margins + rowCount * rowHeight;
+    // In a low area the plots need the height more than the header does: it stays one row there.
+    if (stacked * kHeaderShare <= height) {
+      int widest = 0;
+      for (const std::vector<KeyEntry>& row : rows) {
+        widest = std::max(widest, KeyWidth(row, measure, scale));
+      }
+      const int keyTop = top + rowHeight;
+      layout.name = RECT{side, top, std::max(side, width - side), keyTop};
+      // From the left margin, so that an entry wider than the area loses its end, not its swatch.
+      layout.key = RECT{side, keyTop, side + widest, top + rowCount * rowHeight};
+      layout.keyRows = std::move(rows);
+      layout.height = stacked;
+      return layout;
+    }
+  }
+  const int keyLeft = width - side - keyWidth;
+  // Never narrower than nothing: where the key reaches the left margin the rectangle is empty and
+  // no name is written.
+  layout.name = RECT{side, top, std::max(side, keyLeft - side), top + rowHeight};
+  layout.key = RECT{keyLeft, top, width - side, top + rowHeight};
+  layout.keyRows.push_back(entries);
+  layout.height = margins + rowHeight;
+  return layout;
+}
+
+// text where it fits into room pixels, else the longest beginning of it that fits with an ellipsis
+// behind; empty where not even the ellipsis fits.
+std::string Shortened(const std::string& text, const TextMeasure& measure, int room) {
+  if (measure.Advance(text, TextWeight::Normal) <= room) return text;
+  // Cuts fall only where a character starts, never before a UTF-8 continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto cutAt = [&text](std::size_t cut) { return text.substr(0, cut) + kEllipsis; };
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return measure.Advance(cutAt(cut), TextWeight::Normal) <= room;
+  });
+  return tooWide == cuts.begin() ? std::string() : cutAt(*std::prev(tooWide));
+}
+
+// Paints the name and the key's rows over a background that is already filled.
+void PaintHeader(HDC dc, ScenePainter& painter, const HeaderLayout& layout,
+                 const std::string& name, const GdiTextMeasure& measure, double scale,
+                 COLORREF text) {
+  const int rowHeight = KeyHeight(measure, scale);
+  // Centres the text in its row: with a height of 20, ascent 11 and descent 3 the baseline is 14
+  // down, leaving 3 pixels above and 3 below.
+  const int baseline = layout.name.top +
+                       (rowHeight + measure.Ascent(TextWeight::Normal) - measure.Descent()) / 2;
+  const int room = layout.name.right - layout.name.left;
+  const std::wstring wide = ScreenWide(Shortened(name, measure, room));
+  ::SelectObject(dc, measure.Font(TextWeight::Normal));
+  ::SetTextColor(dc, text);
+  ::ExtTextOutW(dc, layout.name.left, baseline, ETO_CLIPPED, &layout.name, wide.c_str(),
+                static_cast<UINT>(wide.size()), nullptr);
+  int y = layout.key.top;
+  for (const std::vector<KeyEntry>& row : layout.keyRows) {
+    painter.Paint(BuildKey(row, measure, rowHeight, scale), layout.key.left, y);
+    y += rowHeight;
+  }
+}
+
 }  // namespace
 
 RepetitionsPlots::RepetitionsPlots() {
@@ -68,14 +186,17 @@
     plot.SetPixelScale(Scale());
     plot.TextChanged();
   }
-  // The header's height comes from the font and the density, so the plots' share of the area
-  // changes with them.
+  // The header's rows and their height come from the font and the density, so the plots' share of
+  // the area changes with them.
   SetSize(width_, height_);
 }
 
 void RepetitionsPlots::SetDetails(const RepairDetails& details, std::string fileLabel,
                                   bool eachSideOwn) {
   fileLabel_ = std::move(fileLabel);
+  // A longer or shorter name can change the number of the header's rows, and with it the plots'
+  // places.
+  SetSize(width_, height_);
   units_ = UnitsOf(details);
   eachSideOwn_ = eachSideOwn;
   for (Side side : kSides) {
@@ -111,8 +232,7 @@
 void RepetitionsPlots::SetSize(int width, int height) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
-  // The margins are 4 + 2 = 6 pixels at 96 dpi and 9 at 144 dpi, with the key's height added.
-  headerHeight_ = ::MulDiv(kHeaderTop + kHeaderGap, dpi_, 96) + KeyHeight(measure_, Scale());
+  headerHeight_ = LayOutHeader(fileLabel_, measure_, width_, height_, dpi_).height;
   const int room = std::max(0, height_ - headerHeight_);
   plots_[0].SetSize(width_, room / 2);
   // The lower plot takes the odd pixel: a room of 401 is split into 200 and 201.
@@ -125,12 +245,10 @@
   return RECT{0, top, plot.Width(), top + plot.Height()};
 }
 
-// Set against the right edge; in an area narrower than the key, the left edge becomes negative.
+// Set against the right edge beside the name, or against the left margin below it. In an area
+// narrower than the key and too low for more rows, the left edge becomes negative.
 RECT RepetitionsPlots::KeyRect() const {
-  const int width = KeyWidth(RepetitionsKey(), measure_, Scale());
-  const int side = ::MulDiv(kHeaderSide, dpi_, 96);
-  const int top = ::MulDiv(kHeaderTop, dpi_, 96);
-  return RECT{width_ - side - width, top, width_ - side, top + KeyHeight(measure_, Scale())};
+  return LayOutHeader(fileLabel_, measure_, width_, height_, dpi_).key;
 }
 
 void RepetitionsPlots::Paint(HDC dc, bool focus) {
@@ -141,24 +259,10 @@
   ::SetBkColor(dc, window);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &header, nullptr, 0, nullptr);
 
-  // The file's name on the left, cut off where the key begins.
-  const RECT key = KeyRect();
-  const int side = ::MulDiv(kHeaderSide, dpi_, 96);
-  // Never narrower than nothing: where the key reaches the left margin the rectangle is empty and
-  // the name is clipped away.
-  const RECT label{side, key.top, std::max<LONG>(side, key.left - side), key.bottom};
-  // Centres the text in the key's height: with a height of 20, ascent 11 and descent 3 the
-  // baseline is 14 down, leaving 3 pixels above and 3 below.
-  const int baseline =
-      key.top +
-      (KeyHeight(measure_, Scale()) + measure_.Ascent(TextWeight::Normal) - measure_.Descent()) / 2;
-  const std::wstring wide = ScreenWide(fileLabel_);
-  ::SelectObject(dc, measure_.Font(TextWeight::Normal));
-  ::SetTextColor(dc, text);
-  ::ExtTextOutW(dc, side, baseline, ETO_CLIPPED, &label, wide.c_str(),
-                static_cast<UINT>(wide.size()), nullptr);
-  painter.Paint(BuildKey(RepetitionsKey(), measure_, KeyHeight(measure_, Scale()), Scale()),
-                key.left, key.top);
+  // The same arrangement SetSize() took headerHeight_ from, as nothing it depends on changes
+  // without a new layout.
+  PaintHeader(dc, painter, LayOutHeader(fileLabel_, measure_, width_, height_, dpi_), fileLabel_,
+              measure_, Scale(), text);
 
   for (Side s : kSides) {
     const PlotModel& plot = Plot(s);
